The axis titles have to stay clear of the tick labels: the X title may not start above the lower edge of the X labels, and the Y title may not end below the upper edge of the highest Y label. They also have to follow the window's ratio on the screen. The plot title tests check neither, so a regression could print a title through large tick labels unnoticed. Please cover labels that fit in the usual gap and labels that reach past it, on the screen and on the page, plus a half-size ratio. Program behaviour must not change.

PrintXTitle and PrintYTitle each take a last argument that has a default: labelsEnd, the lower edge of the X tick labels, and labelsTop, the upper edge of the highest Y tick label. The defaults are 0 and the largest float, so a call without them never meets either limit. The existing axis title expectations, such as the page line at 742 890, are the usual places that the gaps alone give. They would still hold if the limits were ignored, and that is the gap I want to close.

The ratio is in a similar position. The size of the axis title font is multiplied by it on the screen, whereas the page always takes 0.75 of the size. At ratio 1 a test cannot tell a ratio that is applied from one that is dropped, so I need a value other than 1. I choose 0.5 because it gives a 5-point font with simple measures: a line 115 high and a character 50 wide.

The fixture offers Screen() and Page(), which dump whatever has been drawn so far. Several cases in one test therefore need a clean surface before each drawing. The plot title test already does this by hand, calling Clear() on the picture in two places. I give that step a name, ClearScreen(), and use it there too, so the fixture has one way to empty the window. For the page, OpenPage() discards what was drawn, so it plays the same part.

On top of that I add AxisTitles(), which clears the chosen surface, draws both titles with a given ratio and given label edges, and returns the dump. The alternative is to extend the existing axis title test with more calls and ever longer accumulated dumps. I prefer separate cases, because a failure then names one device and one pair of edges. The existing test also stays valuable as it is, since it probably is the one that exercises the default arguments.

The first screen case has X labels ending at 4400 and Y labels starting at 1100. The X title normally starts at 4200 + 1.2 x 230 = 4476, which is already below 4400. The Y title starts at 855 and ends at 855 + 230 = 1085, which is already above 1100. Both titles must therefore stay at 2400 4476 and 655 855. This case guards against an implementation that always attaches the title to the labels instead of treating the edge as a limit.

The next two cases move one edge at a time. With labelsEnd at 4600 the X title has to drop from 4476 to 4600, while the Y title stays at 855. With labelsTop at 1000 the Y title has to rise so that its lower edge is at 1000, which puts its top at 1000 - 230 = 770, while the X title stays at 4476. Changing the edges separately also shows that each title obeys its own limit. The horizontal positions, 2400 and 655, do not depend on the labels in any of these cases.

The page needs its own pair because its line is 172 high and its gaps are wider. The edges 4400 and 1100 still leave the usual 4458 and 890, since the Y title ends at about 1062. With 4600 and 1000 the X title goes to 4600 and the Y title to 1000 - 172 = 828. A limit computed with the screen's 230 would give 770 here, so the page case catches a mix-up of the two heights.

For the ratio, the half-size X title is 100 wide, so it starts at 1000 + (3000 - 100) / 2 = 2450, with its top at 4200 + 1.2 x 115 = 4338. The Y title goes to 1000 - 172.5 = 827.5 and 1200 - 172.5 = 1027.5. I pass 4200 and 1200 as the label edges, the axis line and the plot top themselves, so neither limit takes effect. The same call on the page must still give 7.5 points at 2425 4458 and 742 890, because the ratio does not apply there.

The two features also meet. The edges 4400 and 1100, which leave the full-size titles alone, do move the half-size ones: 4338 lies above 4400, and 1027.5 + 115 = 1142.5 lies below 1100. The expected tops are 4400 and 1100 - 115 = 985. This pins down that the limit uses the height of the scaled font and not that of the stored size.

All expected numbers are whole or end in .5, so float rounding should not disturb the dumps. In the plot title test only the spelling of the clearing step changes, and its expectations stay as they are. The helper takes a string_view for the device, so I include that header and string directly rather than rely on another header to bring them in. I still have to run the tests to confirm that the Y title scales exactly as the X title does, which I infer from the shared ratio parameter.

@@ -1,6 +1,9 @@
 // Titles and the legend area under fixed metrics: a character is half an em wide and a line
 // 1.15 em high, an em of s points being 20 s twips (a 10-point line 230 high, a character 100).
 #include "graph/PlotTitles.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,20 @@
     }
     static std::string Screen() { return Drawing().pictures.Find(1)->list().Dump(); }
     static std::string Page() { return Drawing().page.drawing().Dump(); }
+    static void ClearScreen() { Drawing().pictures.Find(1)->Clear(); }
+    // Both axis titles alone on the emptied device ("SCREEN" or "PREVIEW"), with X tick labels
+    // down to labelsEnd and Y tick labels up to labelsTop.
+    static std::string AxisTitles(std::string_view device, float ratio, float labelsEnd, float labelsTop) {
+        const bool screen = device == "SCREEN";
+        if (screen) {
+            ClearScreen();
+        } else {
+            Drawing().page.OpenPage();
+        }
+        PrintXTitle(device, 1, ratio, 0, labelsEnd);
+        PrintYTitle(device, 1, ratio, 0, labelsTop);
+        return screen ? Screen() : Page();
+    }
 
     ScopedScriptedUI ui;
 };
@@ -62,6 +79,45 @@
                       "text 742 890 \"Cl\" colour=0 font=ARIAL/7.5\n");
 }
 
+TEST_F(PlotTitlesTest, AxisTitlesKeepClearOfTheTickLabels) {
+    struct Case {
+        const char* device;
+        float labelsEnd, labelsTop;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Labels within the gaps (X title from 4476, Y title down to 855 + 230): the usual places.
+        {"SCREEN", 4400, 1100, "text 2400 4476 \"pH\" colour=0 font=ARIAL/10\n"
+                               "text 655 855 \"Cl\" colour=0 font=ARIAL/10\n"},
+        // Long X labels move the X title only, long Y labels the Y title only: 1000 - 230.
+        {"SCREEN", 4600, 1100, "text 2400 4600 \"pH\" colour=0 font=ARIAL/10\n"
+                               "text 655 855 \"Cl\" colour=0 font=ARIAL/10\n"},
+        {"SCREEN", 4400, 1000, "text 2400 4476 \"pH\" colour=0 font=ARIAL/10\n"
+                               "text 655 770 \"Cl\" colour=0 font=ARIAL/10\n"},
+        // The page with its own line height: 1000 - 172.
+        {"PREVIEW", 4400, 1100, "text 2425 4458 \"pH\" colour=0 font=ARIAL/7.5\n"
+                                "text 742 890 \"Cl\" colour=0 font=ARIAL/7.5\n"},
+        {"PREVIEW", 4600, 1000, "text 2425 4600 \"pH\" colour=0 font=ARIAL/7.5\n"
+                                "text 742 828 \"Cl\" colour=0 font=ARIAL/7.5\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AxisTitles(c.device, 1, c.labelsEnd, c.labelsTop), c.text)
+            << c.device << " " << c.labelsEnd << " " << c.labelsTop;
+    }
+}
+
+TEST_F(PlotTitlesTest, AxisTitlesFollowTheRatioOnTheScreenOnly) {
+    // 5 points: a line 115 high, a character 50 wide. X: 1000 + (3000 - 100) / 2; 4200 + 1.2 x 115.
+    // Y: 1000 - 1.5 x 115; 1200 - 1.5 x 115.
+    EXPECT_EQ(AxisTitles("SCREEN", 0.5f, 4200, 1200), "text 2450 4338 \"pH\" colour=0 font=ARIAL/5\n"
+                                                      "text 827.5 1027.5 \"Cl\" colour=0 font=ARIAL/5\n");
+    // The smaller gaps no longer hold these labels: 1100 - 115.
+    EXPECT_EQ(AxisTitles("SCREEN", 0.5f, 4400, 1100), "text 2450 4400 \"pH\" colour=0 font=ARIAL/5\n"
+                                                      "text 827.5 985 \"Cl\" colour=0 font=ARIAL/5\n");
+    EXPECT_EQ(AxisTitles("PREVIEW", 0.5f, 4200, 1200), "text 2425 4458 \"pH\" colour=0 font=ARIAL/7.5\n"
+                                                       "text 742 890 \"Cl\" colour=0 font=ARIAL/7.5\n");
+}
+
 TEST_F(PlotTitlesTest, ThePlotTitleByItsAlignmentAndPosition) {
     struct Case {
         std::int16_t alignment, position;
@@ -75,13 +131,13 @@
         {5, 1, "text 0 4483.5 \"Wells\" colour=0 font=ARIAL/12\n"},
     };
     for (const Case& c : cases) {
-        Drawing().pictures.Find(1)->Clear();
+        ClearScreen();
         graphTables().GraphStates[1].Title = {.Text = "Wells", .Position = c.position, .Alignment = c.alignment,
                                               .Shift = 0.5f};
         PrintPlotTitle("SCREEN", 1);
         EXPECT_EQ(Screen(), c.text) << c.alignment << " " << c.position;
     }
-    Drawing().pictures.Find(1)->Clear();
+    ClearScreen();
     graphTables().GraphStates[1].Title.Text = "";
     PrintPlotTitle("SCREEN", 1);
     EXPECT_EQ(Screen(), "");
